In the SizeLimits test, the check that an envelope over the limit causes no connection can pass even when the client does connect, because the fake relay may not have counted the connection yet. Make such a connection fail the test reliably.

The test reads `relay.accepted()` directly after the 1052673-byte envelope is refused and expects 0. The comment justifies the missing wait by saying that there is no connection to wait for, but that is the very thing the check has to prove. `FakeRelay` runs its accept loop on its own thread and increments the counter there. A client that wrongly connected before checking the size could therefore return its error while the counter still reads 0.

The next call does not expose the mistake either. `wait_handled(1)` returns once at least one connection is handled, and a stray connection from the first call satisfies that just as well as the expected one. Take a client that connects for the 1052673-byte envelope and then refuses it. Under the present lines `accepted()` may give 0, `wait_handled(1)` succeeds and `requests()` is empty, so these checks can all pass. If the counter is read again after the second call, it gives 2 where 1 is expected. A correct client gives 0 at the first reading and 1 at the second.

I prefer this second reading to a sleep before the first one. A sleep slows down every run and still only makes the race less likely. The second call gives a real ordering instead: its error is about the transport message, so its handshake is probably complete by then, which means that the fake has already accepted its connection. The fake takes connections one after another from a single acceptor, so an earlier stray connection is counted before it. I place the new check after `wait_handled(1)`, because a handled connection is always an accepted one, so a correct client cannot fail by being read too early.

The early reading of 0 stays, since it can still catch the mistake at the point where it happens. Its comment has to change, because it presents that reading as conclusive. The client itself needs no change: the test should pin down that after both refusals exactly one connection has been accepted, the one for the envelope that is refused only after connecting.

@@ -329,8 +329,9 @@
     EXPECT_EQ(huge.error().kind(), RelayError::Kind::EnvelopeTooLarge);
     EXPECT_EQ(huge.error().code(), yol::ErrorCode::TooLarge);
     EXPECT_EQ(huge.error().text(), "envelope too large: 1052673 bytes (max 1052672)");
-    // No wait is needed here, as the size is checked before connecting and there is no connection
-    // to wait for.
+    // Only a first look: the fake counts connections on a thread of its own, so one that the client
+    // made here by mistake might not be counted yet. The count is read again after the next call,
+    // which does connect.
     EXPECT_EQ(relay.accepted(), 0u);
 
     // Within the envelope limit but not within one transport message: the largest deposit that
@@ -346,6 +347,11 @@
     // request on it.
     ASSERT_TRUE(relay.wait_handled(1));
     EXPECT_TRUE(relay.requests().empty());
+    // This call got as far as its transport message, so the fake has accepted its connection. The
+    // fake accepts in the order of arrival, so a connection made for the refused envelope above
+    // would be counted by now too, and the count would be two. The wait alone cannot show that,
+    // because either connection would satisfy it.
+    EXPECT_EQ(relay.accepted(), 1u) << "the envelope over the limit must not cost a connection";
 
     // The same client can be used again after a failure. Each call opens its own connection, so
     // the handled count rises to two while this is the first request to arrive.
